The device card says how long one period lasts but not how late the player hears the guitar. The engine already reports the round trip (input plus output) in `QuilloStageInfo`, yet neither the driver line nor the forced-period warning uses it, so the warning says the latency goes no lower without saying what it is. When the engine reports a round trip and the sample rate is known, both texts should show it in milliseconds and as a multiple of the period they mention. Otherwise they should read exactly as they do now.

The driver line is the card's summary of the running stream. Its tail gives the sample rate, the word "período" or "buffer", the period in frames and the same period in milliseconds. That describes one step of the audio loop, whereas a guitarist feels the time from string to speaker. The reader has to guess that time from the period, and the guess is often wrong because a stream usually holds more than one period in flight.

The missing number is already in the record that both functions receive. `QuilloStageInfo` carries `roundTripFrames`, documented as input plus output as the stream runs, with 0 when the engine does not say. So the need is one of presentation: no new query to the engine and no new argument is required, only a use of the field inside `driverLine` and `forcedPeriodWarning`.

The warning has the same gap in a sharper form. It tells the user that the latency does not go any lower and then suggests reducing the sound server's period. Without the current latency, the user has no baseline for judging whether that advice worked. The natural place for the figure is directly after the claim about latency and before the suggestion, so I split the literal at that sentence boundary.

Milliseconds alone are useful, but I also want to relate them to the period in the same text. If the round trip is 3.0 times the period, the user can see that the period drives the delay. The driver line compares with `periodFrames`, since that is the number it has just shown. The warning compares with `driverForcedPeriodMs`, because that is the period it is about and it may differ from the configured one.

For the first example I take a shared ALSA stream at 48000 Hz with a period of 480 frames and a round trip of 1440 frames. Today the line is "Driver: ALSA compartilhado  ·  48000 Hz  ·  período 480 amostras (10.0 ms)". With the new tail it continues with "  ·  ida e volta 1440 amostras (30.0 ms, 3.0× o período)". On ASIO the comparison ends in "o buffer", because the tail receives the same `word` that names the period.

For the second example the driver forces 10.7 ms at 48000 Hz and the round trip is 1536 frames. Today the warning goes straight from "por isso a latência não desce mais." to the advice that begins with "Diminuir". The new text puts " Agora a ida e volta está em ~32.0 ms, 3.0× esse período." between the two. The time is 1536 × 1000 / 48000 = 32.0 ms, and 32.0 / 10.7 is about 2.99, which reads 3.0 at one decimal.

The important edge case is a round trip that is not known. A value of 0 frames means the engine did not say, so showing "0.0 ms" would be a false claim of perfect latency. A sample rate below 1 is similar: `framesAsMs` answers "0.0" there to avoid the division, which is a safe result for that function but a misleading latency. `roundTripKnown` checks both conditions, and the two helpers return an empty string when it fails. A negative frame count is treated as unknown too.

The empty string also protects the existing wording. The helper's sentence starts with its own space, and the literal that follows starts with one as well, so an empty helper leaves exactly one space between "mais." and "Diminuir". The driver line simply ends after the period's closing bracket. For a record without a round trip, both texts are therefore identical to today's, character for character.

The divisions need care as well. In the driver line, `periodFrames` could be 0 while a round trip is present, so the comparison is left out in that case and the time stands alone. In the warning, the guard at the top has already returned unless `driverForcedPeriodMs` is above zero, so the ratio has a valid divisor. I note that dependency beside the guard, because someone relaxing the condition later would otherwise not know that the helper relies on it.

I considered a separate line on the card with its own function. That would need a declaration in the header and a new widget in the screen, while the two existing texts already reach the page. Changing `framesAsMs` to return nothing for a bad rate would be worse still, because the period part of the driver line uses it and its text would change. File-local helpers keep the public interface as it is, and they go through `formatFixed` and `framesAsMs` so the rounding and the decimal point match the rest of the page.

The screen strips the "Driver: " prefix by its length before showing the line. Since the new part goes at the end, that call keeps working. The value does become noticeably longer, so it still has to be checked that the key-value row wraps or has enough room on a narrow window. It is also worth checking whether another part of the page already prints the round trip, in which case the two figures should agree, as both would come from the same frames and rate.

Tests should pin down both full strings from the examples, plus an ASIO record to fix the "buffer" wording. For instance, 400 round-trip frames at 44100 Hz with a 128-frame buffer should end in "ida e volta 400 amostras (9.1 ms, 3.1× o buffer)". Further cases should set the round trip to 0 and the sample rate to 0 in turn and expect today's texts unchanged. One more should set the period to 0 with a known round trip and expect the milliseconds without a comparison.

@@ -2,8 +2,9 @@
  * Pure conversions behind the Stage Pro page's readouts: peak levels become dB, bar positions and
  * meter texts; dB sliders move in 0.5 dB steps with an optional "off" left end; frequency sliders
  * map a 0..1 position logarithmically onto Hz; and the device card's driver and forced-period
- * lines are built from a QuilloStageInfo. Nothing here holds state, so the screen and its sliders
- * get the same numbers from the same calls.
+ * lines are built from a QuilloStageInfo, both with the round-trip latency when the engine reports
+ * one. Nothing here holds state, so the screen and its sliders get the same numbers from the same
+ * calls.
  */
 #include "features/stage_pro/stage_pro_readouts.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace quillo::app::stagepro {
+
+namespace {
+
+// The engine sends 0 round-trip frames when it does not know them, and frames without a sample
+// rate have no length in time. In both cases the device card leaves the round trip out instead of
+// claiming a latency of zero.
+bool roundTripKnown(const QuilloStageInfo& info)
+{
+    return info.roundTripFrames > 0 && info.sampleRate >= 1;
+}
+
+// The round trip as a multiple of a period: 1440 frames over a 480-frame period give "3.0×". Both
+// values are in the same unit, and the period is above zero.
+QString timesText(double roundTrip, double period)
+{
+    return formatFixed(roundTrip / period, 1) + QStringLiteral("×");
+}
+
+// The end of the driver line: "  ·  ida e volta 1440 amostras (30.0 ms, 3.0× o período)", or empty
+// when the round trip is not known. `periodWord` is what the line calls its period.
+QString roundTripPart(const QuilloStageInfo& info, const QString& periodWord)
+{
+    if (!roundTripKnown(info)) return {};
+    // Without a period there is nothing to compare with, so the time stands alone.
+    QString compared;
+    if (info.periodFrames > 0) {
+        compared = QStringLiteral(", ") + timesText(info.roundTripFrames, info.periodFrames) + QStringLiteral(" o ") +
+                   periodWord;
+    }
+    return QStringLiteral("  ·  ida e volta ") + QString::number(info.roundTripFrames) +
+           QStringLiteral(" amostras (") + framesAsMs(info.roundTripFrames, info.sampleRate) +
+           QStringLiteral(" ms") + compared + QLatin1Char(')');
+}
+
+// The forced-period warning's sentence, with its leading space: " Agora a ida e volta está em
+// ~32.0 ms, 3.0× esse período." Empty when the round trip is not known. It compares with the
+// period the driver forces, which may differ from periodFrames.
+QString roundTripSentence(const QuilloStageInfo& info)
+{
+    if (!roundTripKnown(info)) return {};
+    const double ms = info.roundTripFrames * 1000.0 / info.sampleRate;
+    return QStringLiteral(" Agora a ida e volta está em ~") + framesAsMs(info.roundTripFrames, info.sampleRate) +
+           QStringLiteral(" ms, ") + timesText(ms, info.driverForcedPeriodMs) + QStringLiteral(" esse período.");
+}
+
+}  // namespace
 
 double meterDb(double level)
 {
@@ -136,7 +183,7 @@
 QString framesAsMs(int frames, int sampleRate)
 {
     // 480 frames at 48000 Hz gives "10.0"; a zero or negative rate gives "0.0" instead of dividing
-    // by it.
+    // by it. The round trip checks the rate first, because "0.0" would read as no latency at all.
     return formatFixed(sampleRate < 1 ? 0.0 : frames * 1000.0 / sampleRate, 1);
 }
 
@@ -148,18 +195,20 @@
     const QString word = asio ? QStringLiteral("buffer") : QStringLiteral("período");
     return QStringLiteral("Driver: ") + mode + QStringLiteral("  ·  ") + QString::number(info.sampleRate) +
            QStringLiteral(" Hz  ·  ") + word + QLatin1Char(' ') + QString::number(info.periodFrames) +
-           QStringLiteral(" amostras (") + framesAsMs(info.periodFrames, info.sampleRate) + QStringLiteral(" ms)");
+           QStringLiteral(" amostras (") + framesAsMs(info.periodFrames, info.sampleRate) + QStringLiteral(" ms)") +
+           roundTripPart(info, word);
 }
 
 QString forcedPeriodWarning(const QuilloStageInfo& info)
 {
+    // roundTripSentence divides by the forced period and relies on this check.
     if (info.mode == QLatin1String("ASIO") || !(info.driverForcedPeriodMs > 0.0)) return {};
     // The forced period is also shown in frames: 10.7 ms at 48000 Hz is 513.6, shown as 514.
     const double frames = roundHalfAwayFromZero(info.driverForcedPeriodMs * info.sampleRate / 1000.0);
     return QStringLiteral("O driver desta interface só entrega áudio a cada ~") +
            formatFixed(info.driverForcedPeriodMs, 1) + QStringLiteral(" ms no modo do Linux (~") + formatWhole(frames) +
-           QStringLiteral(" amostras), por isso a latência não desce mais. Diminuir o período do servidor de som "
-                          "pode ajudar; se não mudar, é limite do driver.");
+           QStringLiteral(" amostras), por isso a latência não desce mais.") + roundTripSentence(info) +
+           QStringLiteral(" Diminuir o período do servidor de som pode ajudar; se não mudar, é limite do driver.");
 }
 
 }  // namespace quillo::app::stagepro
